The ELF writer's tests read the written file through bare numeric offsets and sizes, so most checks need a comment to say which field they mean, and a wrong width is easy to miss. The big-endian file is barely checked: apart from the byte order mark, the entry address, one section address and the file length, it relies on readelf, which may not be installed. The checks should name the ELF fields they read. A big-endian file should be compared with its little-endian counterpart field by field, and a mismatch or a field outside the file should fail with a clear message.

These tests read every field of a written file by number. `f.header(44, 2)` is `e_phnum`, `f.sh(2, 28)` is the `sh_info` of section 2, and `f.ph(1, 16)` is `p_filesz`. The reader has to keep three record layouts in mind, or trust the trailing comments. The offset 16 means a section's file offset in `sh`, a segment's file size in `ph`, and the file type in `header`.

The width is a second weak point. `header` takes the size from the caller, so each call has to repeat a fact about the format. If a check asked for four bytes at `e_phnum`, it would read `e_shentsize` along with it, and the failure would look like a writer bug. The size belongs to the field, not to the check.

The larger gap is in the big-endian part of the segments test. It writes the model again with `settings.big_endian` set, then checks `EI_DATA`, the entry address, the address of section 1 and the length of the image. After that it relies on `readelf_complaints`, which returns an empty string when readelf is missing. On such a machine, four values stand for a file that holds several section headers, program headers and five symbols.

A concrete case shows what gets through. Suppose the writer stored one symbol field, `st_shndx`, in a fixed little-endian order. For `_main` the value 1 would lie in the big-endian file as the bytes 01 00, which read as 256. The present lines still see `EI_DATA` 2, entry 0x100, section address 0x100 and an unchanged file length, so all four checks pass. The symbols are decoded only from the little-endian image, by a loop local to that test.

Program headers have the same problem. The bss segment has a memory size of 0x10. If that field were stored in the wrong order, the big-endian view would read 0x10000000, and no present check would look at it. With a field-by-field comparison, the first case reports 1 against 256 for `st_shndx` under a trace of symbol 3, `_main`. The second reports 0x10 against 0x10000000 for `p_memsz` under its program header.

I want one description of each field that serves both purposes: reading a named value in a check, and walking all the fields in a comparison. So a field becomes a small constant with its specification name, its offset and its size, and the accessors take that constant instead of numbers. `f.sh(1, sh_addr)` then reads like the specification, and a misspelt field fails to compile. The comparison walks arrays of the same constants, so the layout is written down only once.

The obvious alternative is to decode each record into a struct with one member per field. That reads well in the checks, but comparing two files would then need a second listing of the members, and failure messages would need a third for the names. Including the system's ELF header is another option. However, this program has its own `elf.h`, and which of the two an include finds would depend on the include path. The system structs would also not help with the byte order.

Raw image comparison between the two orders is not possible, because multi-byte numbers such as the entry address 0x100 differ in their bytes. Swapping one image would need the layout anyway. Reading both files through their own views, each in the order its `EI_DATA` announces, gives plain values that can be compared directly. `EI_DATA` is the one field I leave out of the header list, since it has to differ.

The contents of the segments need some care. The bytes of a `PT_LOAD` segment are program data and must be the same in both files, so I compare `p_filesz` bytes from `p_offset`. Entry 0 has type 0 and describes the program header table itself, whose bytes do depend on the order, so it takes part only through its header fields. A segment with no file bytes, such as bss, has nothing to compare beyond its header either. I use the segment size rather than `sh_size`, because text has a section size of 8 but only 5 bytes in the file.

Walking whole tables also means following many more offsets taken from the file under test. If the big-endian `e_shoff` were wrong, an unchecked `at` would read beyond the image and could end the whole test program. So `at` now records a failure and returns 0 when the field does not fit, and the string lookup does the same when its start lies past the end. The counts of sections, program headers and symbols are asserted equal before each walk, so the two files are always walked over the same indexes.

The symbol loop moves out of the segments test and into the view. `st` reads a field of one symbol, `symbol_name` takes the text from `.strtab`, and `symbol_count` divides the size of `.symtab` by the 16-byte entry size. The old loop also collected each symbol's value without checking it. I do not add literal expectations for `st_value`, because how the writer derives it still has to be checked, but the comparison does hold the two byte orders to the same value.

Writing with `-b` becomes a helper, because I want it in two tests. It sets `settings.big_endian`, clears `byte_order`, writes, and restores both, exactly as the segments test does inline today. The clearing still matters: it shows that the writer takes its order from the setting and not from what an earlier writer left. The test with nothing loadable then also gets a big-endian comparison, which covers the null symbol, the empty string table and the single unused program header.

The dsPIC test, the identification test and the short write test only change how they name their offsets. Their expected values stay as they are, including 118 for `e_machine`, 5 for `e_flags` and the halved address 0x100. I leave the dsPIC model out of the big-endian comparison, because how the writer combines that processor with `-b` still has to be checked. The identification test damages the image through `ei_class.offset`, `ei_version.offset` and `e_shstrndx.offset`, which are the same bytes 4, 6 and 50.

What the tests should pin down is that the byte order is the only thing `-b` changes in these two models. The explicit big-endian checks stay next to the comparison, since a comparison alone would also pass if both files were written little-endian: the `EI_DATA` value of 2 rules that out. Failure messages carry the field name and the record it belongs to, so a mismatch can be located without counting bytes.

@@ -17,6 +17,51 @@
 namespace {
 
 using ForvaneElf = ForvaneTest;
+
+// One field of an ELF32 record: its name in the ELF specification, its offset in the record and
+// its size in bytes.
+struct elf_field {
+  const char *name;
+  size_t offset;
+  unsigned size;
+};
+
+// The identification bytes that the tests read, then the rest of the 52-byte ELF header.
+constexpr elf_field
+    ei_class = {"EI_CLASS", 4, 1}, ei_data = {"EI_DATA", 5, 1}, ei_version = {"EI_VERSION", 6, 1},
+    ei_osabi = {"EI_OSABI", 7, 1}, e_type = {"e_type", 16, 2}, e_machine = {"e_machine", 18, 2},
+    e_version = {"e_version", 20, 4}, e_entry = {"e_entry", 24, 4}, e_phoff = {"e_phoff", 28, 4},
+    e_shoff = {"e_shoff", 32, 4}, e_flags = {"e_flags", 36, 4}, e_ehsize = {"e_ehsize", 40, 2},
+    e_phentsize = {"e_phentsize", 42, 2}, e_phnum = {"e_phnum", 44, 2}, e_shentsize = {"e_shentsize", 46, 2},
+    e_shnum = {"e_shnum", 48, 2}, e_shstrndx = {"e_shstrndx", 50, 2};
+
+// A 40-byte section header.
+constexpr elf_field
+    sh_name = {"sh_name", 0, 4}, sh_type = {"sh_type", 4, 4}, sh_flags = {"sh_flags", 8, 4},
+    sh_addr = {"sh_addr", 12, 4}, sh_offset = {"sh_offset", 16, 4}, sh_size = {"sh_size", 20, 4},
+    sh_link = {"sh_link", 24, 4}, sh_info = {"sh_info", 28, 4}, sh_addralign = {"sh_addralign", 32, 4},
+    sh_entsize = {"sh_entsize", 36, 4};
+
+// A 32-byte program header.
+constexpr elf_field
+    p_type = {"p_type", 0, 4}, p_offset = {"p_offset", 4, 4}, p_vaddr = {"p_vaddr", 8, 4},
+    p_paddr = {"p_paddr", 12, 4}, p_filesz = {"p_filesz", 16, 4}, p_memsz = {"p_memsz", 20, 4},
+    p_flags = {"p_flags", 24, 4}, p_align = {"p_align", 28, 4};
+
+// A 16-byte symbol table entry.
+constexpr elf_field
+    st_name = {"st_name", 0, 4}, st_value = {"st_value", 4, 4}, st_size = {"st_size", 8, 4},
+    st_info = {"st_info", 12, 1}, st_other = {"st_other", 13, 1}, st_shndx = {"st_shndx", 14, 2};
+
+// The fields that files of either byte order share. EI_DATA is left out, because it names the
+// byte order itself.
+constexpr elf_field header_fields[] = {ei_class, ei_version, ei_osabi,    e_type,  e_machine,   e_version,
+                                       e_entry,  e_phoff,    e_shoff,     e_flags, e_ehsize,    e_phentsize,
+                                       e_phnum,  e_shentsize, e_shnum,    e_shstrndx};
+constexpr elf_field section_fields[] = {sh_name, sh_type, sh_flags, sh_addr,      sh_offset,
+                                        sh_size, sh_link, sh_info,  sh_addralign, sh_entsize};
+constexpr elf_field program_fields[] = {p_type, p_offset, p_vaddr, p_paddr, p_filesz, p_memsz, p_flags, p_align};
+constexpr elf_field symbol_fields[] = {st_name, st_value, st_size, st_info, st_other, st_shndx};
 
 // The fields of a written file, read in its own byte order.
 struct elf_view {
@@ -28,32 +73,52 @@
   // Reads one or two bytes as asked; every other size reads four, which is enough because only
   // 32-bit ELF fields are read here.
   uint64_t at(size_t offset, unsigned size) const {
+    // Most offsets come from the file under test, so a wrong one fails the test instead of
+    // reading past the image.
+    if (offset > image.size() || image.size() - offset < size) {
+      ADD_FAILURE() << "a field of " << size << " bytes at offset " << offset << " lies outside the file";
+      return 0;
+    }
     const uint8_t *p = reinterpret_cast<const uint8_t *>(image.data()) + offset;
     if (size == 1) return *p;
     if (size == 2) return big ? get16_be(p) : get16_le(p);
     return big ? get32_be(p) : get32_le(p);
   }
-  uint64_t header(size_t offset, unsigned size) const { return at(offset, size); }
-  // Finds section header k from e_shoff at offset 32, since each ELF32 section header is 40 bytes
-  // long.
-  size_t section(unsigned k) const { return size_t(header(32, 4) + 40 * k); }
-  uint64_t sh(unsigned k, size_t field) const { return at(section(k) + field, 4); }
-  // Finds program header k from e_phoff at offset 28, since each ELF32 program header is 32 bytes
-  // long.
-  size_t program(unsigned k) const { return size_t(header(28, 4) + 32 * k); }
-  uint64_t ph(unsigned k, size_t field) const { return at(program(k) + field, 4); }
-  // Adds the section's sh_name to the file offset of the section-name table, whose index is
-  // e_shstrndx at offset 50; c_str stops the name at its NUL.
-  std::string section_name(unsigned k) const {
-    unsigned names = unsigned(header(50, 2));
-    return image.c_str() + sh(names, 16) + sh(k, 0);
-  }
-  // Scans the e_shnum headers (offset 48) in order, returns the first index with this name, and
-  // returns -1 if no section has it.
+  // Reads a field of the record that starts at this file offset.
+  uint64_t read(size_t record, const elf_field &field) const { return at(record + field.offset, field.size); }
+  uint64_t header(const elf_field &field) const { return read(0, field); }
+  // Finds section header k from e_shoff, since each ELF32 section header is 40 bytes long.
+  size_t section(unsigned k) const { return size_t(header(e_shoff) + 40 * k); }
+  uint64_t sh(unsigned k, const elf_field &field) const { return read(section(k), field); }
+  // Finds program header k from e_phoff, since each ELF32 program header is 32 bytes long.
+  size_t program(unsigned k) const { return size_t(header(e_phoff) + 32 * k); }
+  uint64_t ph(unsigned k, const elf_field &field) const { return read(program(k), field); }
+  // The text at an offset of the string table in section k; c_str stops it at its NUL.
+  std::string text_at(unsigned k, uint64_t offset) const {
+    uint64_t start = sh(k, sh_offset) + offset;
+    if (start >= image.size()) {
+      ADD_FAILURE() << "the text at offset " << start << " lies outside the file";
+      return "";
+    }
+    return image.c_str() + start;
+  }
+  // Looks the section's sh_name up in the section-name table, whose index is e_shstrndx.
+  std::string section_name(unsigned k) const { return text_at(unsigned(header(e_shstrndx)), sh(k, sh_name)); }
+  // Scans the e_shnum headers in order, returns the first index with this name, and returns -1 if
+  // no section has it.
   int section_named(const std::string &name) const {
-    for (unsigned k = 0; k < header(48, 2); k++)
+    for (unsigned k = 0; k < header(e_shnum); k++)
       if (section_name(k) == name) return int(k);
     return -1;
+  }
+  // Each symbol entry is 16 bytes, so the count is sh_size / 16.
+  unsigned symbol_count() const { return unsigned(sh(unsigned(section_named(".symtab")), sh_size) / 16); }
+  size_t symbol(unsigned k) const {
+    return size_t(sh(unsigned(section_named(".symtab")), sh_offset) + 16 * k);
+  }
+  uint64_t st(unsigned k, const elf_field &field) const { return read(symbol(k), field); }
+  std::string symbol_name(unsigned k) const {
+    return text_at(unsigned(section_named(".strtab")), st(k, st_name));
   }
 };
 
@@ -62,6 +127,60 @@
   // The size check keeps a file cut short of its identification bytes from being read past its
   // end.
   return {image, image.size() > 5 && image[5] == 2};
+}
+
+// The same model written with -b.
+elf_view written_big_endian() {
+  settings.big_endian = true;
+  // Clearing byte_order shows that the writer picks its order from the setting, not from whatever
+  // the previous writer left.
+  byte_order = 0;
+  elf_view f = written();
+  settings.big_endian = false;
+  // Restored so that later little-endian writes and reads are not affected.
+  byte_order = 0;
+  return f;
+}
+
+// Expects the listed fields of two records, one in each file, to hold the same values.
+template <size_t count>
+void expect_same_fields(const elf_view &a, size_t a_record, const elf_view &b, size_t b_record,
+                        const elf_field (&fields)[count]) {
+  for (const elf_field &field : fields)
+    EXPECT_EQ(a.read(a_record, field), b.read(b_record, field)) << field.name;
+}
+
+// Expects two files to describe the same program, each read in its own byte order: the headers,
+// the sections, the segments with their bytes, and the symbols.
+void expect_same_program(const elf_view &a, const elf_view &b) {
+  {
+    SCOPED_TRACE("ELF header");
+    expect_same_fields(a, 0, b, 0, header_fields);
+  }
+  // Each count is asserted before its table is walked, so both files have every index used.
+  ASSERT_EQ(a.header(e_shnum), b.header(e_shnum));
+  for (unsigned k = 0; k < a.header(e_shnum); k++) {
+    SCOPED_TRACE("section " + std::to_string(k) + " " + a.section_name(k));
+    EXPECT_EQ(a.section_name(k), b.section_name(k));
+    expect_same_fields(a, a.section(k), b, b.section(k), section_fields);
+  }
+  ASSERT_EQ(a.header(e_phnum), b.header(e_phnum));
+  for (unsigned k = 0; k < a.header(e_phnum); k++) {
+    SCOPED_TRACE("program header " + std::to_string(k));
+    expect_same_fields(a, a.program(k), b, b.program(k), program_fields);
+    // Only a PT_LOAD entry holds program bytes; the entry of the table itself covers numbers that
+    // follow the byte order.
+    if (a.ph(k, p_type) == 1 && a.ph(k, p_filesz) > 0) {
+      EXPECT_EQ(a.image.substr(a.ph(k, p_offset), a.ph(k, p_filesz)),
+                b.image.substr(b.ph(k, p_offset), b.ph(k, p_filesz)));
+    }
+  }
+  ASSERT_EQ(a.symbol_count(), b.symbol_count());
+  for (unsigned k = 0; k < a.symbol_count(); k++) {
+    SCOPED_TRACE("symbol " + std::to_string(k) + " " + a.symbol_name(k));
+    EXPECT_EQ(a.symbol_name(k), b.symbol_name(k));
+    expect_same_fields(a, a.symbol(k), b, b.symbol(k), symbol_fields);
+  }
 }
 
 // readelf's complaints about the file, or "" when it is not installed.
@@ -82,36 +201,40 @@
   elf_view f = written();
   EXPECT_EQ(f.image.substr(0, 4), "\x7F" "ELF");
   // EI_CLASS 1 means 32-bit objects.
-  EXPECT_EQ(f.header(4, 1), 1u);
-  EXPECT_EQ(f.header(5, 1), 1u);
+  EXPECT_EQ(f.header(ei_class), 1u);
+  EXPECT_EQ(f.header(ei_data), 1u);
   // EI_OSABI 255 means a standalone (embedded) file.
-  EXPECT_EQ(f.header(7, 1), 255u);
-  EXPECT_EQ(f.header(16, 2), 2u);  // an executable
-  EXPECT_EQ(f.header(18, 2), 0u);  // no -p: no machine
+  EXPECT_EQ(f.header(ei_osabi), 255u);
+  EXPECT_EQ(f.header(e_type), 2u);     // an executable
+  EXPECT_EQ(f.header(e_machine), 0u);  // no -p: no machine
   // Without segments, e_shnum counts only the null section and the three tables.
-  ASSERT_EQ(f.header(48, 2), 4u);
+  ASSERT_EQ(f.header(e_shnum), 4u);
   const char *names[] = {"", ".strtab", ".symtab", ".shstrtab"};
   for (unsigned k = 0; k < 4; k++) EXPECT_EQ(f.section_name(k), names[k]);
   // e_shstrndx points at .shstrtab, the last of the four.
-  EXPECT_EQ(f.header(50, 2), 3u);
-  EXPECT_EQ(f.sh(1, 20), 1u);   // one NUL
+  EXPECT_EQ(f.header(e_shstrndx), 3u);
+  EXPECT_EQ(f.sh(1, sh_size), 1u);   // one NUL
   // One 16-byte symbol entry: the null symbol that every table starts with.
-  EXPECT_EQ(f.sh(2, 20), 16u);  // the null symbol
-  EXPECT_EQ(f.sh(2, 24), 1u);   // linked to .strtab
+  EXPECT_EQ(f.sh(2, sh_size), 16u);  // the null symbol
+  EXPECT_EQ(f.sh(2, sh_link), 1u);   // linked to .strtab
   // sh_info of a symbol table is the index of its first non-local symbol, so 1 means only the null
   // symbol counts as local.
-  EXPECT_EQ(f.sh(2, 28), 1u);   // the null symbol is local
-  EXPECT_EQ(f.sh(2, 36), 16u);
+  EXPECT_EQ(f.sh(2, sh_info), 1u);   // the null symbol is local
+  EXPECT_EQ(f.sh(2, sh_entsize), 16u);
   // The table of program headers describes itself, as an unused entry:
   // it is no part of a loaded segment.
-  ASSERT_EQ(f.header(44, 2), 1u);
+  ASSERT_EQ(f.header(e_phnum), 1u);
   // p_type 0 is PT_NULL, an entry that the loader ignores.
-  EXPECT_EQ(f.ph(0, 0), 0u);
-  EXPECT_EQ(f.ph(0, 4), f.header(28, 4));
-  // p_filesz covers only the one 32-bit entry.
-  EXPECT_EQ(f.ph(0, 16), 32u);
+  EXPECT_EQ(f.ph(0, p_type), 0u);
+  EXPECT_EQ(f.ph(0, p_offset), f.header(e_phoff));
+  // p_filesz covers only the one 32-byte entry.
+  EXPECT_EQ(f.ph(0, p_filesz), 32u);
   // The program-header table ends the file: no bytes follow its single entry.
   EXPECT_EQ(f.program(1), f.image.size());
+  // The tables of an empty model follow -b as well.
+  elf_view big = written_big_endian();
+  EXPECT_EQ(big.header(ei_data), 2u);
+  expect_same_program(f, big);
   EXPECT_EQ(readelf_complaints(dir, f.image), "");
 }
 
@@ -135,80 +258,62 @@
   forvane_complete();
   elf_view f = written();
   // e_entry is the model's entry address.
-  EXPECT_EQ(f.header(24, 4), 0x100u);
+  EXPECT_EQ(f.header(e_entry), 0x100u);
   int t = f.section_named("text"), s = f.section_named("bss"), e = f.section_named("empty");
   ASSERT_EQ(t, 1);
   ASSERT_EQ(s, 2);
   ASSERT_EQ(e, 3);
-  EXPECT_EQ(f.sh(1, 4), 1u);  // program data
-  EXPECT_EQ(f.sh(1, 8), 6u);  // alloc, exec
-  EXPECT_EQ(f.sh(1, 12), 0x100u);
-  EXPECT_EQ(f.sh(1, 20), 8u);
+  EXPECT_EQ(f.sh(1, sh_type), 1u);   // program data
+  EXPECT_EQ(f.sh(1, sh_flags), 6u);  // alloc, exec
+  EXPECT_EQ(f.sh(1, sh_addr), 0x100u);
+  EXPECT_EQ(f.sh(1, sh_size), 8u);
   // The block at 0x100 gives 01 02, the gap 0x102 to 0x103 is filled with zeros, and the block at
   // 0x104 gives 07, which makes five bytes.
-  EXPECT_EQ(f.image.substr(f.sh(1, 16), 5), std::string("\x01\x02\x00\x00\x07", 5));
+  EXPECT_EQ(f.image.substr(f.sh(1, sh_offset), 5), std::string("\x01\x02\x00\x00\x07", 5));
   // SHT_NOBITS, because bss has a size but no data.
-  EXPECT_EQ(f.sh(2, 4), 8u);  // no data: bss
+  EXPECT_EQ(f.sh(2, sh_type), 8u);  // no data: bss
   // Flags 3 are WRITE and ALLOC, used for the RAM space.
-  EXPECT_EQ(f.sh(2, 8), 3u);
-  EXPECT_EQ(f.sh(3, 20), 0u);
+  EXPECT_EQ(f.sh(2, sh_flags), 3u);
+  EXPECT_EQ(f.sh(3, sh_size), 0u);
   // The loaded segments, after the table's own entry; the empty one has none.
-  ASSERT_EQ(f.header(44, 2), 3u);
+  ASSERT_EQ(f.header(e_phnum), 3u);
   // PT_LOAD, and its offset is that of the text section's data.
-  EXPECT_EQ(f.ph(1, 0), 1u);
-  EXPECT_EQ(f.ph(1, 4), f.sh(1, 16));
-  EXPECT_EQ(f.ph(1, 8), 0x100u);
+  EXPECT_EQ(f.ph(1, p_type), 1u);
+  EXPECT_EQ(f.ph(1, p_offset), f.sh(1, sh_offset));
+  EXPECT_EQ(f.ph(1, p_vaddr), 0x100u);
   // The last block ends at 0x104 + 1, and 0x105 - 0x100 = 5 bytes in the file, while p_memsz stays
   // the full 8.
-  EXPECT_EQ(f.ph(1, 16), 5u);  // bytes up to the last block's end
-  EXPECT_EQ(f.ph(1, 20), 8u);
-  EXPECT_EQ(f.ph(2, 16), 0u);
+  EXPECT_EQ(f.ph(1, p_filesz), 5u);  // bytes up to the last block's end
+  EXPECT_EQ(f.ph(1, p_memsz), 8u);
+  EXPECT_EQ(f.ph(2, p_filesz), 0u);
   // bss loads nothing from the file, but its 0x10 bytes still take memory.
-  EXPECT_EQ(f.ph(2, 20), 0x10u);
+  EXPECT_EQ(f.ph(2, p_memsz), 0x10u);
 
   // Locals first; each symbol in the section of its own space.
-  int symtab = f.section_named(".symtab"), strtab = f.section_named(".strtab");
+  int symtab = f.section_named(".symtab");
   ASSERT_GT(symtab, 0);
-  struct row {
-    std::string name;
-    uint32_t value, info, shndx;
-  };
-  std::vector<row> rows;
-  // Each symbol entry is 16 bytes, so the count is sh_size / 16.
-  for (uint32_t k = 0; k < f.sh(unsigned(symtab), 20) / 16; k++) {
-    size_t at = f.sh(unsigned(symtab), 16) + 16 * k;
-    // st_name is at entry offset 0, st_value at 4, st_info at 12 and st_shndx at 14.
-    rows.push_back({f.image.c_str() + f.sh(unsigned(strtab), 16) + f.at(at, 4), uint32_t(f.at(at + 4, 4)),
-                    uint32_t(f.at(at + 12, 1)), uint32_t(f.at(at + 14, 2))});
-  }
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(f.symbol_count(), 5u);
   // One null symbol plus one local symbol puts the first global at index 2.
-  EXPECT_EQ(f.sh(unsigned(symtab), 28), 2u);
+  EXPECT_EQ(f.sh(unsigned(symtab), sh_info), 2u);
   std::vector<std::string> order;
-  for (const row &r : rows) order.push_back(r.name);
+  for (unsigned k = 0; k < f.symbol_count(); k++) order.push_back(f.symbol_name(k));
   EXPECT_EQ(order, (std::vector<std::string>{"", "here", "__Habs", "_main", "_counter"}));
-  EXPECT_EQ(rows[1].info, 0u);
-  EXPECT_EQ(rows[1].shndx, 1u);
+  EXPECT_EQ(f.st(1, st_info), 0u);
+  EXPECT_EQ(f.st(1, st_shndx), 1u);
   // st_info 16 means global binding and no type.
-  EXPECT_EQ(rows[2].info, 16u);
+  EXPECT_EQ(f.st(2, st_info), 16u);
   // SHN_ABS: a symbol in space 0 belongs to no section.
-  EXPECT_EQ(rows[2].shndx, 0xFFF1u);
-  EXPECT_EQ(rows[3].shndx, 1u);
-  EXPECT_EQ(rows[4].shndx, 2u);
+  EXPECT_EQ(f.st(2, st_shndx), 0xFFF1u);
+  EXPECT_EQ(f.st(3, st_shndx), 1u);
+  EXPECT_EQ(f.st(4, st_shndx), 2u);
   EXPECT_EQ(readelf_complaints(dir, f.image), "");
 
   // -b writes every field big-endian, also after a writer of a fixed order.
-  settings.big_endian = true;
-  // Clearing byte_order shows that the writer picks its order from the setting, not from whatever
-  // the previous writer left.
-  byte_order = 0;
-  elf_view big = written();
-  settings.big_endian = false;
-  // Restored so that later little-endian writes and reads are not affected.
-  byte_order = 0;
-  EXPECT_EQ(big.header(5, 1), 2u);
-  EXPECT_EQ(big.header(24, 4), 0x100u);
-  EXPECT_EQ(big.sh(1, 12), 0x100u);
+  elf_view big = written_big_endian();
+  EXPECT_EQ(big.header(ei_data), 2u);
+  EXPECT_EQ(big.header(e_entry), 0x100u);
+  EXPECT_EQ(big.sh(1, sh_addr), 0x100u);
+  expect_same_program(f, big);
   // The byte order changes no sizes, so both files have the same length.
   EXPECT_EQ(big.image.size(), f.image.size());
   EXPECT_EQ(readelf_complaints(dir, big.image), "");
@@ -251,16 +356,16 @@
   model_add_segment("data", 0x800, 4, 0x800, ram);
   forvane_complete();
   elf_view f = written();
-  EXPECT_EQ(f.header(18, 2), 118u);
+  EXPECT_EQ(f.header(e_machine), 118u);
   // e_flags carries the value written for this processor.
-  EXPECT_EQ(f.header(36, 4), 5u);
+  EXPECT_EQ(f.header(e_flags), 5u);
   // Program memory counts words, so byte address 0x200 is written as 0x200 / 2 = 0x100.
-  EXPECT_EQ(f.sh(1, 12), 0x100u);
-  EXPECT_EQ(f.sh(1, 8), 6u);  // a program class, even without data
-  EXPECT_EQ(f.ph(1, 8), 0x100u);
+  EXPECT_EQ(f.sh(1, sh_addr), 0x100u);
+  EXPECT_EQ(f.sh(1, sh_flags), 6u);  // a program class, even without data
+  EXPECT_EQ(f.ph(1, p_vaddr), 0x100u);
   // RAM addresses are left as they are.
-  EXPECT_EQ(f.sh(2, 12), 0x800u);
-  EXPECT_EQ(f.sh(2, 8), 3u);
+  EXPECT_EQ(f.sh(2, sh_addr), 0x800u);
+  EXPECT_EQ(f.sh(2, sh_flags), 3u);
 }
 
 TEST_F(ForvaneElf, IdentifiesAndDumpsOnlyElf) {
@@ -279,8 +384,8 @@
   EXPECT_TRUE(identify(f.image));
   std::string bad_class = f.image, bad_version = f.image;
   // EI_CLASS 2 is a 64-bit file, which is not accepted.
-  bad_class[4] = 2;
-  bad_version[6] = 3;
+  bad_class[ei_class.offset] = 2;
+  bad_version[ei_version.offset] = 3;
   EXPECT_FALSE(identify(bad_class));
   EXPECT_FALSE(identify(bad_version));
   // 51 bytes is one short of the 52-byte ELF32 header.
@@ -310,7 +415,7 @@
   // A name index beyond the section headers fails the dump.
   std::string bad_index = f.image;
   // e_shstrndx 99 is past the last section header.
-  put16_le(reinterpret_cast<uint8_t *>(bad_index.data()) + 50, 99);
+  put16_le(reinterpret_cast<uint8_t *>(bad_index.data()) + e_shstrndx.offset, 99);
   text = dump(bad_index, &ok);
   EXPECT_FALSE(ok);
   // Nothing is printed before the bad index is found.
@@ -358,7 +463,7 @@
     std::vector<std::string> told;
   } cases[] = {
       {0x10, {"(413) cannot write to \"prog.elf\""}},
-      {size_t(f.sh(unsigned(line), 16) + 1), {"(621)", ".debug_line", "prog.elf"}},
+      {size_t(f.sh(unsigned(line), sh_offset) + 1), {"(621)", ".debug_line", "prog.elf"}},
       {f.image.size(), {}},
   };
   for (const auto &c : cases) {
